When the user browses to another month, the browsed date gets the new month and year but keeps the weekday and day of the year it had before. Anything that reads the weekday of the displayed date then gets the wrong name. After each browse step, both values should match the browsed day, month and year. A day past the month's end should count on into the next month.

BrowseForward and BrowseBack move m_browsed by changing tm_mon and, at a year boundary, tm_year. Neither function touches tm_wday or tm_yday, so both fields go stale with the first step. BeginBrowseStep probably starts m_browsed as a copy of today, in which case the stale values are today's. Displayed() returns m_browsed while browsing, and GetWeekdayName takes a weekday index, so passing Displayed().tm_wday to it is a natural thing to do and gives the wrong name.

Take 7 March 1999, a Sunday, with tm_wday 0 and tm_yday 65. One step forward now gives 7 April with tm_wday still 0 and tm_yday still 65. With the new behaviour, the same step gives tm_wday 3, a Wednesday, and tm_yday 96. A step back from 7 January 1999, a Thursday, now leaves tm_wday 4 and tm_yday 6 on 7 December 1998. It should leave tm_wday 1 and tm_yday 340.

I considered normalising m_browsed with std::mktime, which also fills in these two fields. However, it would rewrite the day and month when the day does not exist in the month: 31 February would become 3 March, and the user would skip a month. It would also bring the time zone into a purely calendar question. CMonthShape::Compute already gives the weekday of a date and the length of a month, so a file-local helper can take tm_wday from m_nWeekday and build tm_yday by adding up m_nDays for the earlier months. At most twelve cheap calls per browse step do not matter, and the weekday arithmetic stays in one place.

The awkward case is a day that the new month lacks. Stepping forward from 31 January 1999 leaves tm_mday at 31 in February, and I keep it, because the calendar promises that the day stays fixed while browsing. The helper then counts on into March, giving tm_wday 3 and tm_yday 61, which are the values for 3 March. December has 31 days, so this overflow never crosses into another year. If Compute refuses the year, the helper returns before it writes either field. The call must come after the year handling in both functions. In BrowseBack this matters at January 1900, where the month wraps to December and the year is put back to 0, so the weekday has to be that of December 1900.

A test should install a fixed clock, step in both directions across a year boundary, and check tm_wday and tm_yday together with the unchanged tm_mday. It should also cover 31 January into February, and February into March of a leap year. I leave tm_isdst alone, since it cannot be derived from the calendar date. It still has to be checked that no view relies on the browsed date carrying today's weekday, though that is unlikely.

@@ -32,6 +32,24 @@
 
 int PositiveModulo7(std::int64_t value) {
     return static_cast<int>(((value % 7) + 7) % 7);
+}
+
+// Sets the weekday and the day of the year from the date's day, month and
+// year. A day past the end of the month counts on into the next month. A year
+// that CMonthShape refuses leaves both fields as they are.
+void SetDerivedDays(std::tm& date) {
+    const int month = date.tm_mon + 1;
+    const int year = date.tm_year + 1900;
+
+    CMonthShape shape;
+    if (!shape.Compute(date.tm_mday, month, year)) return;
+    date.tm_wday = shape.m_nWeekday;
+
+    int dayOfYear = date.tm_mday - 1;
+    for (int earlier = 1; earlier < month; ++earlier) {
+        if (shape.Compute(1, earlier, year)) dayOfYear += shape.m_nDays;
+    }
+    date.tm_yday = dayOfYear;
 }
 }  // namespace
 
@@ -135,6 +153,7 @@
         m_browsed.tm_mon = 0;
         ++m_browsed.tm_year;
     }
+    SetDerivedDays(m_browsed);
 }
 
 void CCalendarState::BrowseBack() {
@@ -144,6 +163,8 @@
         // The calendar does not go below 1900; the month still wraps.
         if (--m_browsed.tm_year < 0) m_browsed.tm_year = 0;
     }
+    // After the year is settled, since the weekday depends on it.
+    SetDerivedDays(m_browsed);
 }
 
 void CCalendarState::ReturnToToday() {
